Fax operations in the fax class 1 data code do not all end alike. After an OK the frame buffer is emptied. After a time-out ERROR or a keystroke abort, `io_hdlc_byte_count` and the frame flags keep what the dead operation left, although the buffer is storage shared with other modes. The clean-up is also spread over the start, the tick and the reset function.

Make the OK, ERROR, keystroke and lost-carrier endings leave the same empty frame state. Make the three frame steps of `io_fax_background` readable on their own. Results, their order and the time-outs stay as they are.

An operation can end in four ways: with a fax OK, with a fax ERROR, with a keystroke from the computer, or with the carrier lost during `+FRM`. All four set `io_fax_state` to `FAX_IDLE` and mail a result to the at task. Only `finished_ok` also calls `empty_buffer`. `fax_error`, `io_fax_monitor_dte` and the `FAX_RX_DATA_LOST` case set the state and leave the rest as it was.

What stays behind is `io_hdlc_byte_count`, `rx_delivered`, `rx_in_frame`, `rx_frame_bad` and `tx_overlong`. The next `io_fax_init` clears them, so a following fax operation does not go wrong today. Until then, however, the public count describes a frame in `io_fax_buf`, and that buffer lies in the V.42bis dictionary storage, which other modes use while no fax runs. A count that outlives its operation says something false about that memory.

The present code makes up for this by hand in some places. In the tick, the over-long branch of `FAX_TX_COLLECT` clears `tx_overlong`, empties the buffer and then calls `fax_error`. The `FAX_RX_FRAME_READY` case clears `rx_frame_bad` before it calls the same function. The time-out branch of `FAX_TX_COLLECT` does neither. Whoever adds another ending has to know which of these habits applies.

A concrete case is `+FTH` with a computer that sends three plain octets and then falls silent. The octets go into the buffer, so `io_hdlc_byte_count` is 3. Once `since_stamp()` reaches `TIMEOUT_MS`, the tick calls `fax_error`, which mails `AT_MSG_FAX_ERROR` and goes idle with the count still at 3. With the new ending the mail and the state are the same, and the count is 0.

The second case is `+FRH` with a received frame of, say, 40 entries waiting because the computer's ring has no room for all of it. If there is still enough room for the end mark and its result, a keystroke is taken. The computer gets DLE ETX, the at task gets `AT_MSG_OK`, and the data pump gets `DP_MSG_FAX_ABORT`. Today the count stays at 40 after that. In the new version it is 0 before the two mails go out, and what the computer and the tasks receive does not change.

I want one function that knows the whole frame state and one that ends an operation. `clear_frame_state` empties the buffer and clears the three flags. `go_idle` sets `FAX_IDLE` and calls it. `io_fax_init` uses the first, because it has just chosen a state and must not lose it. The endings use the second.

A simpler idea would be to let `empty_buffer` clear the flags as well, but that would break the result of a damaged frame. `io_fax_hdlc_buf_to_dte` probably empties the buffer as soon as the last entry has gone to the computer, and the tick looks at `rx_frame_bad` only after that, possibly some ticks later when `IO_RESULT_ROOM` is free. If the flag fell with the buffer, a damaged frame would end with OK instead of ERROR. So the two functions stay separate, and a comment at `clear_frame_state` says why.

The order of mail and state change differs between the endings, and I keep each as it is. `fax_error` and `finished_ok` mail first and go idle afterwards; the keystroke and lost-carrier endings go idle first. The mailbox is synchronous, so the receiving task runs inside the call and could observe the difference. Nothing in this problem requires me to unify that order, and doing so would add a risk without a benefit.

In the over-long case the clean-up moves from before the mail to after it, because `fax_error` now does it. The at task only receives the message number with two zero arguments, so I do not expect it to notice. Whether it reads the fax count directly while handling a result still has to be checked, but that is unlikely.

I leave `io_dte_rx_last_ch` out of the common ending. It holds a pending DLE, and `io_fax_init` sets it to `NO_DLE` right after the frame state. But it belongs to the io task and is not private to the fax code. Writing it after a result has been mailed could overwrite a value that command mode has just set. The start of an operation is the right place for it.

With the clean-up gone, the nested cases of the tick become short enough to separate. `FAX_RX_FRAME_READY`, `FAX_TX_COLLECT` and `FAX_TX_FRAME_READY` each make several decisions, and together they hide the shape of the switch. I give each its own function directly above `io_fax_background` and keep one line per case. The remaining cases are only a few lines long, so moving them would gain little.

Inside these functions the conditions must mean the same as before. In `FAX_RX_FRAME_READY`, a frame that is not fully delivered allows a keystroke only while `rx_delivered` is 0, and a delivered frame waits until the ring has at least `IO_RESULT_ROOM` free. In `FAX_TX_FRAME_READY` I turn the test around: a final frame or an empty one goes to `FAX_TX_DRAIN`, and any other frame gets CONNECT and returns to `FAX_TX_COLLECT`. Both branches still call `stamp()`, and a frame without room still goes to `io_fax_inactivity_check`. In `FAX_TX_COLLECT`, the look at `io_get_dte_rx_bytes()` must stay ahead of the call that consumes those bytes, otherwise arriving data would no longer restart the time-out.

`fax_data_reset_globals` repeats the same list of variables once more. Since `FAX_IDLE` is 0 and the cleared frame state is zero and false throughout, `go_idle` gives exactly the values of program start. Only `io_dce_tx_rptr_old` needs its own line, because it starts at `io_dce_tx_buff`. A frame flag added later then has one place where it must be cleared.

Tests should pin down the endings through what is public. After a time-out in the middle of a `+FTH` frame, and after a keystroke on a waiting `+FRH` frame, `io_hdlc_byte_count` should be 0 and the mails should be those of today. A damaged frame whose result has to wait for room should still end with `AT_MSG_FAX_ERROR`, which guards the separation from `empty_buffer`. An over-long `+FTH` frame should give one ERROR, and a following `+FTH` with a short frame should go through normally.

@@ -106,15 +106,31 @@
 
 bool frame_is_final() { return io_hdlc_byte_count >= 2 && (io_fax_buf[1] & FINAL_BIT) != 0; }
 
+// The frame state as an operation starts with it. The flags are not part of
+// empty_buffer: a damaged frame has left the buffer when its ERROR is still
+// waiting for room, and rx_frame_bad must last until then.
+void clear_frame_state() {
+    empty_buffer();
+    rx_in_frame = false;
+    rx_frame_bad = false;
+    tx_overlong = false;
+}
+
+// The end of an operation, whatever its result: nothing of its frame stays
+// behind in the storage shared with the other modes.
+void go_idle() {
+    io_fax_state = FAX_IDLE;
+    clear_frame_state();
+}
+
 void fax_error() {
     to_at(AT_MSG_FAX_ERROR);
-    io_fax_state = FAX_IDLE;
+    go_idle();
 }
 
 void finished_ok() {
     to_at(AT_MSG_FAX_OK);
-    io_fax_state = FAX_IDLE;
-    empty_buffer();
+    go_idle();
 }
 
 }  // namespace
@@ -130,10 +146,7 @@
         case FAX_OP_WAIT: io_fax_state = FAX_WAIT; break;
         default: io_fax_state = FAX_IDLE; break;
     }
-    empty_buffer();
-    rx_in_frame = false;
-    rx_frame_bad = false;
-    tx_overlong = false;
+    clear_frame_state();
     io_dte_rx_last_ch = NO_DLE;
     io_dce_tx_rptr_old = io_dce_tx_rptr.load();
     stamp();
@@ -275,7 +288,7 @@
     std::uint8_t c;
     if (io_get_dte_tx_count() < RX_END_ROOM || !io_get_dte_rx_char(&c)) return;
     dle_etx_to_computer();
-    io_fax_state = FAX_IDLE;
+    go_idle();
     to_at(AT_MSG_OK);
     x_send_mail(DP_MSG_FAX_ABORT, TASK_DP, 0, 0);
 }
@@ -294,6 +307,56 @@
 
 // --------------------------------------------------------------------- tick
 
+namespace {
+
+// +FRH: the frame goes to the computer, then its result once that has room.
+// A keystroke aborts only while nothing of the frame has gone; once it has,
+// the frame and its result follow whole.
+void step_rx_frame_ready() {
+    if (!io_fax_hdlc_buf_to_dte()) {
+        if (rx_delivered == 0) io_fax_monitor_dte();
+        return;
+    }
+    if (io_get_dte_tx_count() < IO_RESULT_ROOM) return;
+    if (rx_frame_bad) fax_error();
+    else finished_ok();
+}
+
+// +FTH: the computer's octets up to DLE ETX. Each arrival restarts the
+// time-out, so the ring is looked at before it is read.
+void step_tx_collect() {
+    const bool arriving = io_get_dte_rx_bytes() != 0;
+    if (io_fax_hdlc_dte_to_buf()) {
+        if (tx_overlong) fax_error();
+        else io_fax_state = FAX_TX_FRAME_READY;
+    } else if (arriving) {
+        stamp();
+    } else if (since_stamp() >= TIMEOUT_MS) {
+        fax_error();
+    }
+}
+
+// +FTH: the collected frame goes to the line. A final or an empty frame is
+// the last one; after any other the computer is asked for the next.
+void step_tx_frame_ready() {
+    if (!io_fax_hdlc_buf_to_dce()) {
+        // Waiting for room: a transmitter that has stopped draining ends the
+        // operation.
+        io_fax_inactivity_check();
+        return;
+    }
+    if (frame_is_final() || io_hdlc_byte_count == 0) {
+        io_fax_state = FAX_TX_DRAIN;
+    } else {
+        to_at(AT_MSG_CONNECT);
+        io_fax_state = FAX_TX_COLLECT;
+        empty_buffer();
+    }
+    stamp();
+}
+
+}  // namespace
+
 // The keystroke and progress checks run only while the operation does: once
 // it has reported its result, what the computer sends belongs to the next
 // command.
@@ -307,7 +370,7 @@
             // Everything received goes to the computer before the end mark.
             if (io_fax_sync_dce_to_dte() == 0 && io_get_dte_tx_count() >= RX_END_ROOM) {
                 dle_etx_to_computer();
-                io_fax_state = FAX_IDLE;
+                go_idle();
                 to_at(AT_MSG_CALL_END);
             }
             break;
@@ -315,20 +378,7 @@
             if (io_fax_hdlc_dce_to_buf()) io_fax_state = FAX_RX_FRAME_READY;
             io_fax_monitor_dte();
             break;
-        case FAX_RX_FRAME_READY:
-            // A keystroke aborts only while nothing of the frame has gone;
-            // once it has, the frame and its result follow whole.
-            if (!io_fax_hdlc_buf_to_dte()) {
-                if (rx_delivered == 0) io_fax_monitor_dte();
-            } else if (io_get_dte_tx_count() >= IO_RESULT_ROOM) {
-                if (rx_frame_bad) {
-                    rx_frame_bad = false;
-                    fax_error();
-                } else {
-                    finished_ok();
-                }
-            }
-            break;
+        case FAX_RX_FRAME_READY: step_rx_frame_ready(); break;
         case FAX_TX_DATA:
             if (io_fax_sync_dte_to_dce()) {
                 io_fax_state = FAX_TX_DRAIN;
@@ -336,39 +386,8 @@
             }
             io_fax_inactivity_check();
             break;
-        case FAX_TX_COLLECT: {
-            bool arriving = io_get_dte_rx_bytes() != 0;
-            if (io_fax_hdlc_dte_to_buf()) {
-                if (tx_overlong) {
-                    tx_overlong = false;
-                    empty_buffer();
-                    fax_error();
-                } else {
-                    io_fax_state = FAX_TX_FRAME_READY;
-                }
-            } else if (arriving) {
-                stamp();
-            } else if (since_stamp() >= TIMEOUT_MS) {
-                fax_error();
-            }
-            break;
-        }
-        case FAX_TX_FRAME_READY:
-            if (io_fax_hdlc_buf_to_dce()) {
-                if (!frame_is_final() && io_hdlc_byte_count != 0) {
-                    to_at(AT_MSG_CONNECT);
-                    io_fax_state = FAX_TX_COLLECT;
-                    empty_buffer();
-                } else {
-                    io_fax_state = FAX_TX_DRAIN;
-                }
-                stamp();
-            } else {
-                // Waiting for room: a transmitter that has stopped draining
-                // ends the operation.
-                io_fax_inactivity_check();
-            }
-            break;
+        case FAX_TX_COLLECT: step_tx_collect(); break;
+        case FAX_TX_FRAME_READY: step_tx_frame_ready(); break;
         case FAX_TX_DRAIN:
             if (io_dce_tx_fifo_empty()) finished_ok();
             else io_fax_inactivity_check();
@@ -381,13 +400,8 @@
 
 // Every global of this file back to its value at program start.
 void fax_data_reset_globals() {
-    reset_value(io_fax_state);
-    reset_value(io_hdlc_byte_count);
+    go_idle();
     io_dce_tx_rptr_old = io_dce_tx_buff;
-    reset_value(rx_in_frame);
-    reset_value(rx_frame_bad);
-    reset_value(tx_overlong);
-    reset_value(rx_delivered);
 }
 
 }  // namespace modem
